Setting all parameters of a 3D buffer in one call checks only the record size and the distances. A cone angle above 360, an outside volume out of range or an unknown mode is therefore stored and reported as success. That call and the cone angle setter also accept undefined apply values. Such input should fail with DSERR_INVALIDPARAM and leave the buffer's parameters untouched, so that mistakes surface where they are made.

SetAllParameters in the 3D buffer interface refuses a null record, a wrong dwSize and distances that are not positive. Everything else goes straight to Set3D and the call returns DS_OK. SetConeAngles, just below it, refuses angles above 360, so the same angle is an error through one entry point and valid through the other. Neither method looks at apply, and the comment in SetAllParameters says outright that any value other than DS3D_DEFERRED applies the record at once.

Take a record with valid distances, dwInsideConeAngle 400 and apply DS3D_IMMEDIATE. Today it passes the check, reaches Set3D and returns DS_OK, while SetConeAngles(400, 360, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM. With the stricter check both return DSERR_INVALIDPARAM. Likewise, SetConeAngles(90, 180, 7) succeeds today because only the angles are compared, and 7 is treated as an immediate change. Only 0 and 1 are defined for apply, so 7 is almost certainly a caller's mistake and should be refused.

I want the record rules in one predicate beside ValidDistances, built on ValidDistances and on a small angle check that SetConeAngles shares. This way the two entry points cannot drift apart on the 360 limit. The outside volume gets the range DSBVOLUME_MIN to DSBVOLUME_MAX, and the mode may not exceed DS3DMODE_DISABLE; the setters for those single fields probably use the same bounds, which is worth confirming. Clamping bad fields would be the alternative, but the interface already answers bad distances and angles with an error, and clamping would hide the mistake. Checking inside Set3D is no better, because its callers here ignore any outcome and return DS_OK after it.

The check has to come before Set3D, so that a refused record changes neither the applied nor the pending parameters. The bounds are inclusive: angles 0 and 360, volumes -10000 and 0, and mode 2 all remain valid. A minimum distance above the maximum still passes, as the comment on ValidDistances states, and I leave the order of the two cone angles unchecked as well, since SetConeAngles does not compare them today. The sound library passes DS3D_IMMEDIATE with its own parameter block, so the apply check does not affect it. Its block probably holds ordinary values in the other fields, but that should be checked.

The comment about apply becomes false and has to be rewritten. A test should start from a record read with GetAllParameters, spoil one field at a time (angle 361, volume 1, volume -10001, mode 3), expect DSERR_INVALIDPARAM, and then read the parameters again to confirm that they are unchanged. It should also pass apply 2 to both methods, and confirm that a record at the inclusive limits is still accepted with both DS3D_IMMEDIATE and DS3D_DEFERRED.

@@ -207,10 +207,11 @@
     HRESULT GetVelocity(D3DVECTOR* v) override { return Get(v, &DS3DBUFFER::vVelocity); }
     HRESULT SetAllParameters(const DS3DBUFFER* params, DWORD apply) override
     {
-        // The distances must be positive, but their order is not checked. Any apply other than
-        // DS3D_DEFERRED applies the record at once.
-        if (!params || params->dwSize != sizeof(DS3DBUFFER) || !ValidDistances(params->flMinDistance,
-                                                                                 params->flMaxDistance))
+        // The size is checked before any other field is read. A refused record changes nothing,
+        // neither the applied nor the pending parameters.
+        if (!params || params->dwSize != sizeof(DS3DBUFFER) || apply > DS3D_DEFERRED)
+            return DSERR_INVALIDPARAM;
+        if (!ValidParameters(*params))
             return DSERR_INVALIDPARAM;
         m_Buffer->Set3D(*params, apply);
         return DS_OK;
@@ -219,7 +220,7 @@
     // values of other fields carry over.
     HRESULT SetConeAngles(DWORD inside, DWORD outside, DWORD apply) override
     {
-        if (inside > 360 || outside > 360)
+        if (apply > DS3D_DEFERRED || !ValidConeAngles(inside, outside))
             return DSERR_INVALIDPARAM;
         DS3DBUFFER p = m_Buffer->Get3D();
         p.dwInsideConeAngle = inside;
@@ -264,6 +265,17 @@
 private:
     // Both distances must be positive; a minimum above the maximum passes.
     static bool ValidDistances(float mn, float mx) { return mn > 0.0f && mx > 0.0f; }
+    // Each angle is at most a full circle; an inside angle above the outside one passes.
+    static bool ValidConeAngles(DWORD inside, DWORD outside) { return inside <= 360 && outside <= 360; }
+    // Holds a whole record to the limits that the single setters put on its fields. The vectors
+    // have no limits there, so they are not checked here either.
+    static bool ValidParameters(const DS3DBUFFER& p)
+    {
+        return ValidDistances(p.flMinDistance, p.flMaxDistance) &&
+               ValidConeAngles(p.dwInsideConeAngle, p.dwOutsideConeAngle) &&
+               p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX &&
+               p.dwMode <= DS3DMODE_DISABLE;
+    }
     template <class T> HRESULT Get(T* out, T DS3DBUFFER::*field)
     {
         if (!out)
